The constant-block, pixel, sampler and vertex-packing functions repeat their layout rules as bare numbers. The test for whether floats fit in the 128-float block is written three different ways, and the literal 4 means a shader register, a texel, the set of wrap modes or the attribute limit, depending on the line. Anyone changing one rule has to find every copy by hand, and a missed copy would place data wrongly without any error. We want each of these rules stated once and used wherever it applies. Results must stay exactly as they are for callers.

The core of the problem is the rule that a run of floats must lie inside the constant block. `placeUniforms` asks whether `location + uniforms[i].size` is greater than `long(constantBlockFloats)`. `writeConstants` compares `unsigned(location)` with the block size and then `count` with what is left. `writeMatrix3x3` adds 11 to the location and compares the sum. These are three spellings of one rule, and a reader has to prove to themselves that they agree at the boundary.

They do agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If the placement test and the write test ever drift apart, a uniform can be placed at a location where its send is silently dropped, because `writeConstants` simply returns when the values do not fit. Nothing would report that, and the shader would read stale floats.

The second half of the problem is the literal 4. In `placeUniforms` and in the matrix loop it is the number of floats in a shader register. In `bmpToRgba` it is the number of bytes in an output texel. In the three sampler functions it is the number of wrap modes, and in `interleaveVertices` it is the greatest number of attributes. The mask `~3u` in `bmpRowBytes` hides yet another 4, the row alignment. A search for 4 cannot tell these apart.

I therefore put the rules in an unnamed namespace at the top: named constants for the sizes, plus three small functions. `fitsInBlock` answers the range question, `nextRegister` rounds an offset up, and `placedLocation` works out where one table entry goes. Everything stays internal to this source, so the declarations that other code relies on keep their names and signatures.

For `fitsInBlock` I take the form that `writeConstants` already uses, which tests the location first and then compares the count with the remaining floats. The additive form in `placeUniforms` works there because the size is an `unsigned short`, but `writeConstants` accepts any `unsigned int` count, and adding a huge count to a location could wrap. The subtracting form suits all three callers. The location parameter is a `long`, because placement computes in `long` and the two write functions pass an `int`, which converts without loss.

The boundary needs care, since the comparisons must be equivalent and not merely similar. For a location of 0 or more, `location + size > 128` holds exactly when `location > 128` or `size > 128 - location`. A location of 128 with size 0 is accepted by the present lines, and it is still accepted, because `fitsInBlock` allows a location equal to the block size and then compares 0 with 0. That is why the location test uses `<=` and not `<`.

The matrix is the same question with a count of 11. Its three columns start one register apart and the last column holds three floats, so the span is two registers plus three floats. I derive it from `registerFloats` instead of writing 11. Take location 117: today `117 + 11` is 128, which is not greater than 128, so the matrix is written. With the shared test, 128 - 117 leaves 11 floats and 11 are needed, so it is written as well. At location 118 only 10 floats remain, and both versions return without touching the block.

It would be possible to drop the test at the top of `writeMatrix3x3` and rely on the one inside `writeConstants` for each column. I reject that, because it would change the result near the end of the block. At location 120 the first two columns would fit, at 120 and 124, and only the third, at 128, would be refused, which leaves half a matrix in the block. The whole span has to be tested before the first column is copied.

In `placeUniforms`, the order of the negative test and the rounding matters. Integer division truncates towards zero, so a declared location of -1 would round to `(-1 + 3) / 4 * 4`, which is 0, and would look valid. `placedLocation` therefore refuses a negative location before it calls `nextRegister`, just as the present loop breaks before it rounds. Moving that check wholly into `fitsInBlock` would look tidier but would accept such an entry.

Once the location of one entry is a function, the `fits` flag and the second look at it after the loop are no longer needed. The first entry that gets -1 makes the function set every location to -1 and return false. An empty table still returns true, because the loop body does not run. Each follow-on entry still reads the rounded location of the entry before it, since that location is stored before the next index is handled.

A worked table shows this. With sizes 16, 9 and 3, all declared at 0, the present lines give 0, then 16, then 25 rounded up to 28. With the helpers, the first entry keeps 0, the second takes 0 + 16, and the third takes 16 + 9 = 25, which `nextRegister` turns into 28. For a 16-float entry declared at 116, the present lines compute 132 and fail the table; `fitsInBlock` sees 12 floats left and 16 wanted, and the table fails in the same way.

On the pixel side, the row size becomes the texel bytes times the width, rounded with `bmpRowAlignment`. A width of 5 gives 15 bytes and then 16, the same as `(15 + 3) & ~3u`. The alignment is a power of two, so clearing bits with `bmpRowAlignment - 1` remains correct. I keep it apart from `rgbaTexelBytes` although both are 4, because one is a property of the BMP format and the other of the GPU layout. I also compute the padded row size once before the row loop, since it does not depend on the row.

For samplers, I derive `wrapModeCount` from `samplerCount`, which is 8 in the header: half of the samplers are smooth and half are nearest. Nearest with wrap mode 2 still gives 4 + 2 = 6, and 6 gives back not smooth and wrap mode 2. The texture code passes `samplerWrapMode` of the old index straight into `samplerIndexFor`, so these functions have to use the same divisor and offset, and now they cannot disagree. In `interleaveVertices`, only the attribute limit changes from a literal to a name.

The existing tests already expect 12 and 16 bytes for BMP rows of width 4 and 5, and `4 + index % 4` for the nearest samplers, and these expectations still hold. The cases most worth pinning down are the edges where the three old spellings met: a matrix at 117 and at 118, a write that ends exactly at 128, a zero-size entry at 128, and a table with a declared location of -1, which must come back with -1 everywhere. Since no result is meant to move, such checks should pass both before and after the change.

@@ -3,50 +3,88 @@
 
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Floats in one 16-byte shader register; every uniform starts on a register.
+const unsigned int registerFloats = 4;
+
+// A 3 x 3 matrix takes one register per column and leaves the fourth float of each alone, so it
+// spans two whole registers and the three floats of its last column: 11.
+const unsigned int matrixColumns = 3;
+const unsigned int matrixColumnFloats = 3;
+const unsigned int matrixSpanFloats = (matrixColumns - 1) * registerFloats + matrixColumnFloats;
+
+// A 24-bit BMP texel, the alignment of a BMP row (a power of two) and a texel as the GPU takes it,
+// all in bytes.
+const unsigned int bmpTexelBytes = 3;
+const unsigned int bmpRowAlignment = 4;
+const unsigned int rgbaTexelBytes = 4;
+
+// Half of the samplers are smooth and half are nearest, with one of each per wrap mode.
+const int wrapModeCount = samplerCount / 2;
+
+// The one vertex layout has four attributes.
+const unsigned int maxAttributes = 4;
+
+// Whether count floats from location lie inside the constant block. Testing location against the
+// block size first keeps the subtraction from wrapping.
+bool fitsInBlock(long location, unsigned int count) {
+    return location >= 0 && location <= long(constantBlockFloats) &&
+           count <= constantBlockFloats - unsigned(location);
+}
+
+// The first register start at or after offset, which must not be negative: 25 gives 28, 28 stays.
+long nextRegister(long offset) {
+    const long step = registerFloats;
+    return (offset + (step - 1)) / step * step;
+}
+
+// The location of entry i once the entries before it are placed, or -1 when it does not fit.
+int placedLocation(const Shader::UniformLayout* uniforms, unsigned int i) {
+    long location = uniforms[i].location;
+    if (location == 0 && i > 0)
+        location = long(uniforms[i - 1].location) + uniforms[i - 1].size;
+    // Refused before rounding, which would turn -1 into 0.
+    if (location < 0)
+        return -1;
+    location = nextRegister(location);
+    // Example: a 16-float entry at 116 would end at 132, past 128.
+    return fitsInBlock(location, uniforms[i].size) ? int(location) : -1;
+}
+
+} // namespace
 
 // Each follow-on offset is built from the previous entry's already-rounded offset: sizes 16, 9 and
 // 3 all at 0 give 0, 16, then 25 rounded up to 28. Any failure discards the whole table rather
 // than placing part of it.
 bool placeUniforms(Shader::UniformLayout* uniforms, unsigned int count) {
-    bool fits = true;
     for (unsigned int i = 0; i < count; ++i) {
-        long location = uniforms[i].location;
-        if (location == 0 && i > 0)
-            location = long(uniforms[i - 1].location) + uniforms[i - 1].size;
-        if (location < 0) {
-            fits = false;
-            break;
+        uniforms[i].location = placedLocation(uniforms, i);
+        if (uniforms[i].location < 0) {
+            for (unsigned int j = 0; j < count; ++j)
+                uniforms[j].location = -1;
+            return false;
         }
-        location = (location + 3) / 4 * 4;
-        // Example: a 16-float entry at 116 would end at 132, past 128, so the table fails.
-        if (location + uniforms[i].size > long(constantBlockFloats)) {
-            fits = false;
-            break;
-        }
-        uniforms[i].location = int(location);
-    }
-    if (!fits)
-        for (unsigned int i = 0; i < count; ++i)
-            uniforms[i].location = -1;
-    return fits;
+    }
+    return true;
 }
 
 void writeConstants(float* block, int location, const float* values, unsigned int count) {
-    // Testing location against 128 first keeps 128 - location from wrapping; location 120 with
-    // count 16 asks for 16 of the 8 floats left and writes nothing.
-    if (location < 0 || unsigned(location) > constantBlockFloats ||
-        count > constantBlockFloats - unsigned(location))
+    // Location 120 with count 16 asks for 16 of the 8 floats left and writes nothing.
+    if (!fitsInBlock(location, count))
         return;
     std::memcpy(block + location, values, count * sizeof(float));
 }
 
 void writeMatrix3x3(float* block, int location, const float* m) {
-    // The last register written ends before location + 11, so 117 is the highest location
-    // accepted; 120 would need floats up to 130.
-    if (location < 0 || unsigned(location) + 11 > constantBlockFloats)
+    // The whole span is tested before the first column is written, so a matrix is never written
+    // in part; 117 is the highest location accepted, and 120 would need floats up to 130.
+    if (!fitsInBlock(location, matrixSpanFloats))
         return;
-    for (int column = 0; column < 3; ++column)
-        writeConstants(block, location + 4 * column, m + 3 * column, 3);
+    for (unsigned int column = 0; column < matrixColumns; ++column)
+        writeConstants(block, location + int(registerFloats * column),
+                       m + matrixColumnFloats * column, matrixColumnFloats);
 }
 
 void SlotRanges::reset(int first, int last) {
@@ -69,21 +107,23 @@
     return slot;
 }
 
-const unsigned char placeholderTexel[4] = {255, 255, 255, 255};
+const unsigned char placeholderTexel[rgbaTexelBytes] = {255, 255, 255, 255};
 
 unsigned int bmpRowBytes(unsigned int width) {
     // Adding 3 and clearing the low two bits rounds up: width 5 is 15 bytes, padded to 16.
-    return (width * 3 + 3) & ~3u;
+    const unsigned int padding = bmpRowAlignment - 1;
+    return (width * bmpTexelBytes + padding) & ~padding;
 }
 
 unsigned char* bmpToRgba(const unsigned char* bgr, unsigned int width, unsigned int height) {
-    unsigned char* rgba = new unsigned char[std::size_t(width) * height * 4];
+    const std::size_t rowBytes = bmpRowBytes(width);
+    unsigned char* rgba = new unsigned char[std::size_t(width) * height * rgbaTexelBytes];
     unsigned char* out = rgba;
     for (unsigned int row = 0; row < height; ++row) {
-        // Input rows advance by the padded row size while output advances by exactly 4 bytes a
-        // texel, which drops the padding; blue and red swap places.
-        const unsigned char* in = bgr + std::size_t(row) * bmpRowBytes(width);
-        for (unsigned int x = 0; x < width; ++x, in += 3, out += 4) {
+        // Input rows advance by the padded row size while output advances by exactly one packed
+        // texel at a time, which drops the padding; blue and red swap places.
+        const unsigned char* in = bgr + row * rowBytes;
+        for (unsigned int x = 0; x < width; ++x, in += bmpTexelBytes, out += rgbaTexelBytes) {
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
@@ -96,15 +136,15 @@
 int samplerIndexFor(bool smooth, int wrapMode) {
     // Example: nearest filtering with clamp to edge (2) is index 6, from which samplerIsSmooth
     // gives false and samplerWrapMode gives 2 back.
-    return (smooth ? 0 : 4) + wrapMode;
+    return (smooth ? 0 : wrapModeCount) + wrapMode;
 }
 
 bool samplerIsSmooth(int index) {
-    return index < 4;
+    return index < wrapModeCount;
 }
 
 int samplerWrapMode(int index) {
-    return index % 4;
+    return index % wrapModeCount;
 }
 
 std::vector<float> interleaveVertices(unsigned int count, const unsigned char* sizes,
@@ -113,8 +153,8 @@
     // The stride is the sum of the kept sizes: 3, 2, 3 and 3 give 11 floats, so vertex j's UV sits
     // at records[j * 11 + 3] and [+ 4]. A null input still advances the offset, leaving its floats
     // at zero.
-    if (inputCount > 4)
-        inputCount = 4;
+    if (inputCount > maxAttributes)
+        inputCount = maxAttributes;
     unsigned int stride = 0;
     for (unsigned int k = 0; k < inputCount; ++k)
         stride += sizes[k];
